The POSIX folder code closes its descriptors by hand on each path, so an exception can skip the close. If an allocation fails while a folder is being opened or its names are read, that descriptor stays open for good. A reader interrupted while changing folders keeps the number of a descriptor it has already closed, and may later use it or close it again. Every descriptor this code opens for its own use should be closed exactly once, exceptions included, and an interrupted reader should stay usable. Ordinary results, and what callers of the walk must do, stay as they are.

The functions here open a descriptor into a plain `int` and call `::close` at each place where they leave. On the returns that are written out this is correct. It is not correct when something between the open and the close throws, because no `::close` runs on that path. The code uses `std::vector` and `std::string` in exactly those stretches, so an exception there is possible whenever memory runs short.

`open_listed_folder` is the first such place. It duplicates `list.top` with `fcntl`, and then calls `part.assign` for each step while `fd` is open. Suppose `fcntl` returns 9 and the path part is too long for the string's internal buffer. `part.assign` then allocates, and if that allocation throws, descriptor 9 has no owner and stays open until the process ends.

`list_replays` is the second place. Its callback opens the folder, passes the descriptor to `read_folder_entries` together with the list and `todo`, and only then calls `::close(fd)`. Reading the names adds to those vectors, so this is probably the likeliest point for a failed allocation in a large tree. An exception there passes straight over the `::close`.

`EntryReader::read` is the worst of the three, because it goes wrong in the other direction. When the entry lies in a new folder, it closes `handle_` and then assigns the result of `open_listed_folder` to it. If that call throws, the assignment never happens, so `handle_` still holds the number that has just been closed. `folder_` is also unchanged, so the reader still believes that it has the old folder open.

Take a reader with `folder_` 3 and `handle_` 7 that is asked for an entry in folder 5. Today it closes 7, the opening throws, and the reader is left with `folder_` 3 and `handle_` 7. A later read of an entry in folder 3 skips the reopening and passes 7 to `read_block_at`. Otherwise the destructor calls `::close` on 7 a second time. There is one reader for each thread that reads, so by then 7 may well be a file that another thread has opened.

The common cause is that ownership exists only in the order of the statements. I could wrap each stretch in a `try` block that closes and rethrows, but that multiplies the manual closes and leaves the next added line just as exposed. A small move-only class, `Descriptor`, which closes in its destructor, expresses the ownership once. It belongs in the anonymous namespace, because nothing outside this code needs it.

A `std::unique_ptr` with a custom deleter would also be possible, but a descriptor is an `int` whose empty value is -1, not a null pointer. That needs a special pointer type in the deleter and ends up longer and harder to read than the class. `Descriptor` needs only `is_open`, `get`, `release` and a move assignment that closes what it held before. It skips `::close` when the value is negative, so a failed open makes no extra system call and leaves `errno` alone.

The loop in `open_listed_folder` relies on that move assignment. The `openat` call must use the current descriptor before it is closed, and this order is kept: the new `Descriptor` is constructed from the result of `openat(fd.get(), ...)` first, and only then does the assignment close the old one. If `openat` fails, the old descriptor is still closed and the variable becomes -1, so the loop stops just as it does now. The flags and the path parts do not change.

`read_and_close` mixes two jobs, since it reads a block and also ends the life of a descriptor that its caller opened. With an owner in both callers, that second job would close the descriptor twice. I therefore let it only read and rename it `read_start`, so that the name no longer promises a close. The `EINTR` retry, the `EISDIR` case and the read loop stay as they are. In `read_block_at` and `read_regular_file_block` the file is then closed when the function returns, which for the caller is the same moment as today.

The long-lived handles need a different treatment. `handle_` and `list.top` are `std::intptr_t` members declared in a shared header, where other systems probably use them too, so I do not want to change their type. A helper, `close_handle`, stores -1 in the member before the old value is closed, and does nothing for a handle that is already -1. `close_walk`, the reader's destructor and the folder change in `EntryReader::read` can all use it, which replaces three copies of the same cast and check.

Clearing `handle_` is not enough for the reader. With `folder_` still 3 and `handle_` at -1, a later read in folder 3 would skip the reopening and return `BlockRead::open_failed` for a file that is perfectly readable. I therefore also set `folder_` to `UINT32_MAX`, the value that a new reader starts with, before the opening. In the example, the reader ends with `folder_` `UINT32_MAX` and `handle_` -1. The next read opens its folder afresh, and the destructor has nothing to close.

I also considered opening the new folder first and replacing `handle_` only once that succeeds. The reader would then keep its old folder after an exception, which is neat. However, each reader would hold an extra descriptor during every folder change, and with many threads that brings the process closer to its descriptor limit. Closing first, as the code does today, avoids that, and the reset of `folder_` makes it safe.

The folder opened for the walk itself keeps its present contract. Callers such as the folder load and the bench call `open_walk`, `list_replays` and `close_walk` in that order, and this still works unchanged. `list.top` remains theirs to release, so an exception that leaves `list_replays` still obliges the caller to call `close_walk`. Calling `close_walk` a second time remains harmless, because the handle is already -1.

A test should first pin down the ordinary case: after a walk, a few reads across several folders and the end of the reader, the process has as many open descriptors as before. The exception case needs an allocator that can be made to fail at a chosen allocation. With it, a test can check that a failed `list_replays` leaves only `list.top` open. It can also check that a reader whose folder change threw can still read an entry from its earlier folder. The existing checks on order and block contents should pass without change, since no path, flag or result value is different.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "folders/file_block.h"
 #include "folders/folder_entries_posix.h"
@@ -21,13 +22,47 @@
 // opened from an ancestor, in steps, so no path ever reaches PATH_MAX.
 constexpr std::uint32_t open_step = 3000;
 
+// An open descriptor and the duty to close it: it is closed on every way out
+// of its scope, an exception included. Negative when nothing is open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  // Closes what it held, once the other's descriptor is taken over.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    int next = other.release();
+    close_held();
+    fd_ = next;
+    return *this;
+  }
+  ~Descriptor() { close_held(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up, for the caller to close.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  void close_held() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd_;
+};
+
+// Closes the handle that a list or a reader keeps, if there is one. The
+// handle is cleared first, so no number is ever closed twice.
+void close_handle(std::intptr_t& handle) {
+  Descriptor closing(static_cast<int>(std::exchange(handle, -1)));
+}
+
 // The file time of a status, when times are read.
 std::int64_t time_of(const struct stat& st) {
   return read_file_times ? std::int64_t{st.st_mtim.tv_sec} : unknown_file_time;
 }
 
-// The first 192 bytes of an open file, which it closes.
-BlockRead read_and_close(int fd, FileBlock& block) {
+// The first 192 bytes of an open file, which stays the caller's to close.
+BlockRead read_start(int fd, FileBlock& block) {
   unsigned char* into = block.bytes;
   std::size_t got = 0;
   BlockRead result = BlockRead::ok;
@@ -38,7 +73,6 @@
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   return result;
 }
 
@@ -49,15 +83,16 @@
 // The first 192 bytes of a file, opened relative to dir_fd.
 BlockRead read_block_at(int dir_fd, const char* name, FileBlock& block) {
   block = FileBlock{};
-  int fd = ::openat(dir_fd, name, read_flags);
-  if (fd < 0) return BlockRead::open_failed;
+  Descriptor fd(::openat(dir_fd, name, read_flags));
+  if (!fd.is_open()) return BlockRead::open_failed;
   struct stat st;
-  if (read_file_times && ::fstat(fd, &st) == 0) block.time = time_of(st);
-  return read_and_close(fd, block);
-}
-
-// Opens a listed folder, relative to the top; a new descriptor, or -1.
-int open_listed_folder(const FolderList& list, std::uint32_t folder) {
+  if (read_file_times && ::fstat(fd.get(), &st) == 0) block.time = time_of(st);
+  return read_start(fd.get(), block);
+}
+
+// Opens a listed folder, relative to the top; a new descriptor, not open
+// when a step on the way fails.
+Descriptor open_listed_folder(const FolderList& list, std::uint32_t folder) {
   // The folders to open one after the other, each from the one before it.
   std::vector<std::uint32_t> steps;
   for (std::uint32_t at = folder; at != 0;) {
@@ -69,15 +104,15 @@
     if (from == at) from = list.folders[at].parent;  // one name longer than a step
     at = from;
   }
-  int fd = ::fcntl(static_cast<int>(list.top), F_DUPFD_CLOEXEC, 0);
+  Descriptor fd(::fcntl(static_cast<int>(list.top), F_DUPFD_CLOEXEC, 0));
   std::uint32_t done = 0;  // length of the path opened so far
   std::string part;
-  for (auto step = steps.rbegin(); fd >= 0 && step != steps.rend(); ++step) {
+  for (auto step = steps.rbegin(); fd.is_open() && step != steps.rend(); ++step) {
     const WalkedFolder& f = list.folders[*step];
     part.assign(list.names.data() + f.path + done, f.length - done - 1);  // without its "/"
-    int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(fd);
-    fd = next;
+    // The folder before it is closed only once this one has been opened from it.
+    fd = Descriptor(
+        ::openat(fd.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     done = f.length;
   }
   return fd;
@@ -109,16 +144,13 @@
 
 bool read_regular_file_block(const char* path, FileBlock& block, BlockRead& result) {
   // Opened as its own turn opens it; what is not a regular file is closed unread.
-  int fd = ::open(path, read_flags);
-  if (fd < 0) return false;  // its turn will tell why
+  Descriptor fd(::open(path, read_flags));
+  if (!fd.is_open()) return false;  // its turn will tell why
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   block = FileBlock{};
   block.time = time_of(st);
-  result = read_and_close(fd, block);
+  result = read_start(fd.get(), block);
   return true;
 }
 
@@ -136,28 +168,30 @@
 }
 
 void close_walk(FolderList& list) {
-  if (list.top >= 0) ::close(static_cast<int>(list.top));
-  list.top = -1;
+  close_handle(list.top);
 }
 
 void list_replays(FolderList& list) {
   walk_folders(list, [](FolderList& l, std::uint32_t folder, std::vector<std::uint32_t>& todo) {
-    int fd = open_listed_folder(l, folder);
-    if (fd < 0) return false;
-    read_folder_entries(fd, folder, l, todo);
-    ::close(fd);
+    Descriptor fd = open_listed_folder(l, folder);
+    if (!fd.is_open()) return false;
+    read_folder_entries(fd.get(), folder, l, todo);
     return true;
   });
 }
 
 EntryReader::~EntryReader() {
-  if (handle_ >= 0) ::close(static_cast<int>(handle_));
+  close_handle(handle_);
 }
 
 BlockRead EntryReader::read(const WalkedEntry& entry, FileBlock& block) {
   if (entry.folder != folder_) {
-    if (handle_ >= 0) ::close(static_cast<int>(handle_));
-    handle_ = open_listed_folder(list_, entry.folder);
+    // Closed before the next is opened, so a reader holds one folder at most.
+    // Until that one is open it has no folder, as when new: should the
+    // opening throw, the next read starts afresh.
+    close_handle(handle_);
+    folder_ = UINT32_MAX;
+    handle_ = open_listed_folder(list_, entry.folder).release();
     folder_ = entry.folder;
   }
   if (handle_ < 0) {
